A scripted operation is judged by too few of the message boxes it shows. If the add-on shows an error and the closing message, the step can pass, although nobody expected the error. Of several errors, just the last is compared with the script, and a box shown on cancelling the tool window leaves no trace. Each box should count: an unexpected one fails the step and is in the transcript, and with several boxes the fault says which one it means. A closing message that lacks one of its counts should also fail, saying so, instead of being read as 0 or -1.

The part of `Do(const RunOperation&)` that follows the press on "Выполнить" goes through the boxes that `Press` returned, writes each one to the transcript, and stores its text in one of two optionals, `closing` or `error`. Each optional holds one text, so a later box of the same kind overwrites an earlier one. The comment above the loop says so openly: the last one is kept for judging, while the transcript shows them all. The transcript is therefore complete, but the verdict is not.

The second cause is the shape of the judgement. It is an `if (closing)`, `else if (error)`, `else` chain, so once a closing message exists, the error branch is never reached. The comment inside that branch says that an error nobody expected is a fault even if the map was left as it should be. The chain does not keep to that rule when both kinds of box appear in one run.

Take a run that makes three copies and shows two boxes: first an error with the text "X", then the closing message with created 3 and changed 0. The script has no `expect-error`. Under the present lines both optionals are set, the counts match the calls, and `expectedError` is empty, so no message fault is recorded. If the map passes `JudgeRun`, the transcript even says that the message's counts match, and the step does not throw.

The same run is also judged more mildly on the map side. `expected.Completed` is `closing.has_value() && !error`, which is false here, and the comment on `JudgeRun` says that the full number of writes or copies is asked for only with a completed run. An add-on that reports an error and then claims success gets the benefit of both. I want to keep `Completed` false in this case, because an error may really have stopped part of the work, but the error itself must then be a fault.

Two errors show the other half of the problem. Suppose the script expects the error "B", and the add-on shows "A" and then "B". Today "A" is overwritten, "B" equals `*expectedError`, and the transcript notes the error as expected. With the boxes in the order "B", "A" the same run fails. A verdict that depends on the order of two boxes is hard to defend.

The fix is to keep the boxes as a list in the order shown and to judge each by itself. A small `RunMessage` holds whether the text starts with `kFinished`, and the text. `ReadMessages` fills the list and writes the transcript on the way, with the same lines for a box as now. `JudgeMessages` returns the faults, and it is a free function because it needs only the list, the `RunCalls` and the expected error.

I could keep the two optionals and merely turn the `else if (error)` into a separate `if`. That would catch the closing message combined with an error, but it would still lose all errors but the last. Two vectors, one per kind, would keep the texts but lose their common order, and I need that order to name the box in a fault. One ordered list serves both needs, and the class gains no member, so its header stays as it is.

With several boxes a fault such as "the closing message gives created 2" is ambiguous, so each message fault gets a suffix like " (message box 1 of 2)". With one box the suffix is empty, and the wording of these faults stays the same. For the first example the new lines give one message fault, `the add-on showed the error "X" (message box 1 of 2)`, and the step throws.

The closing message's counts deserve the same strictness. `CountAfter` returns -1 when the marker is missing, which does produce a mismatch but puts "created -1" into the fault. Worse, when the marker is there and no digits follow, `strtoll` returns 0. A move in place creates nothing, so a message whose created count is blank passes as a correct 0. I make the result a `std::optional<long long>` read with `std::from_chars`, which reports the absence of digits, and the fault then says "no number".

`std::from_chars` does not skip leading blanks as `strtoll` does, so I skip spaces after the marker first. A message with two spaces before its number is read as before. If only spaces follow, `find_first_not_of` gives `npos`, and `std::min` with the size leaves an empty view, for which `from_chars` reports an error. Comparing an empty optional with a number gives inequality, so the check itself needs no special case.

One more set of boxes is ignored completely: `user.Press("Отменить"_cp1251)` returns what the cancelling showed, as every `Press` does, and the result is dropped. Those boxes are answered with OK but neither written nor judged. I pass them through `ReadMessages` too and treat each as a fault, since a plain cancel has nothing to tell the user. The faults of the run are already in the transcript by then, so each of these needs its own FAULT line there. The exception at the end picks them up from the same vector.

The ordinary cases must stay as they are. One closing message with the right counts gives no message fault and leaves `Completed` true. One expected error still leads to the line "the add-on showed the error expected", which I now write when an error was expected and `JudgeMessages` found nothing wrong. That condition cannot hold with a closing message present, because a closing message is itself a fault when an error is expected. An empty list still gives the fault that the run showed neither message.

The order of the faults matters, because the exception carries the first one. Message faults still come before those of `JudgeRun`, and for a closing message the count mismatch still comes before the complaint that an error was expected. The final success line can use `expected.Completed` instead of `closing`: it is written only without faults, and then a closing message can have no error beside it. I do not make a repeated identical box a fault of its own, since each box is judged by its words and nothing in the script speaks about how often a box may appear.

Tests should pin down the combinations by their faults: an error before the closing message and after it, two errors of which only the second is expected, and a box shown on cancelling. A closing message with its created number left out should fail for a run that creates nothing, because that is the case where 0 hides the gap. Beside them, a run with one regular closing message and a run with its one expected error should pass with the same transcript lines as today. I infer that the add-on normally shows a single box per run, so existing scripts probably do not meet the new faults, but that is worth checking against them.

@@ -2,10 +2,10 @@
  * Plays the steps of a script against the host as its user would, writes what happens to the
  * transcript, and throws ESessionError when a step can't be done or ends wrongly. Do(Step)
  * dispatches to the overload for the step's type. An operation is the long path: it records the
- * map, opens the add-on's window, types and presses, then compares the message and the changed map
- * with a result worked out here. The steps share state: view_ turns map points into device points
- * for clicks and context menus, and selection_, set by a select step, is what a later operation is
- * judged by.
+ * map, opens the add-on's window, types and presses, then judges each message box that the window
+ * showed and compares the changed map with a result worked out here. The steps share state: view_
+ * turns map points into device points for clicks and context menus, and selection_, set by a select
+ * step, is what a later operation is judged by.
  */
 #include "demo/ScriptedSession.h"
 
@@ -38,13 +38,20 @@
   return text;
 }
 
-// The number after the marker in a closing message; -1 when it is not there.
-long long CountAfter(std::string_view message, std::string_view marker) {
-  // strtoll stops at the first character that is no digit, so the text after the number does no
-  // harm. -1 equals no real count, so a message without the marker shows up as a mismatch.
+// The number after the marker in a closing message; none when the marker or the number is missing.
+std::optional<long long> CountAfter(std::string_view message, std::string_view marker) {
   const std::size_t at = message.find(marker);
-  if (at == std::string_view::npos) return -1;
-  return std::strtoll(std::string(message.substr(at + marker.size())).c_str(), nullptr, 10);
+  if (at == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(at + marker.size());
+  // from_chars takes no leading blanks, so any more of them than the marker's own go first.
+  message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  // It stops at the first character that is no digit, so the text after the number does no harm.
+  // Without any digit it reports an error, so a missing count can't pass for a count of 0.
+  long long count = 0;
+  const std::from_chars_result read =
+      std::from_chars(message.data(), message.data() + message.size(), count);
+  if (read.ec != std::errc()) return std::nullopt;
+  return count;
 }
 
 // Names at most 12 objects and then gives the total, to keep a transcript line readable.
@@ -57,7 +64,7 @@
 
 std::string PointText(double x, double y) { return "(" + NumberText(x) + ", " + NumberText(y) + ")"; }
 
-// The closing message's first line, which an error box does not have.
+// The closing message's first line. A box that does not start with it counts as an error box.
 constexpr std::string_view kFinished = "Обработка завершена!"_cp1251;
 
 // The longest layer identifier the host takes.
@@ -79,6 +86,87 @@
   double value = 0.0;
   std::from_chars(word.data(), word.data() + word.size(), value);
   return value;
+}
+
+// One message box that the tool window showed: the closing message or an error.
+struct RunMessage {
+  bool Closing = false;
+  std::string Text;  // Windows-1251
+};
+
+void WriteBox(const refhost::TBox& box, Transcript& transcript) {
+  transcript.Line("  message box " + Quoted(box.Caption) + ":");
+  std::string_view text = box.Text;
+  while (!text.empty()) {
+    // The last line has no "\r\n" after it: end is then npos, substr takes the rest, and the text
+    // becomes empty.
+    const std::size_t end = text.find("\r\n");
+    transcript.Line("  | " + platform::Cp1251ToUtf8(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  transcript.Line("  the user answers OK");
+}
+
+// All the boxes in the order shown, each written to the transcript on the way.
+std::vector<RunMessage> ReadMessages(const std::vector<refhost::TBox>& boxes, Transcript& transcript) {
+  std::vector<RunMessage> messages;
+  for (const refhost::TBox& box : boxes) {
+    WriteBox(box, transcript);
+    messages.push_back({box.Text.starts_with(kFinished), std::string(box.Text)});
+  }
+  return messages;
+}
+
+// Whether the run ended with the closing message and showed no error before or after it.
+bool EndedWell(const std::vector<RunMessage>& messages) {
+  return !messages.empty() &&
+         std::all_of(messages.begin(), messages.end(), [](const RunMessage& m) { return m.Closing; });
+}
+
+// Adds a fault when the counts of a closing message are not those of the add-on's calls.
+void JudgeCounts(const RunMessage& message, const std::string& place, const RunCalls& calls,
+                 std::vector<std::string>& faults) {
+  const std::optional<long long> shownCreated = CountAfter(message.Text, "создано "_cp1251);
+  const std::optional<long long> shownChanged = CountAfter(message.Text, "изменено "_cp1251);
+  // A count that is missing equals no number.
+  if (shownCreated == static_cast<long long>(calls.Created.size()) &&
+      shownChanged == static_cast<long long>(calls.Written.size()))
+    return;
+  const auto shown = [](const std::optional<long long>& count) {
+    return count ? std::to_string(*count) : std::string("no number");
+  };
+  faults.push_back("the closing message" + place + " gives created " + shown(shownCreated) + ", changed " +
+                   shown(shownChanged) + ", but the add-on's calls created " +
+                   std::to_string(calls.Created.size()) + " and changed " +
+                   std::to_string(calls.Written.size()) + " objects");
+}
+
+// What is wrong with the boxes of a run. Each is judged by itself, so that none can hide another.
+std::vector<std::string> JudgeMessages(const std::vector<RunMessage>& messages, const RunCalls& calls,
+                                       const std::optional<std::string>& expectedError) {
+  std::vector<std::string> faults;
+  if (messages.empty()) faults.push_back("the run showed neither the closing message nor an error");
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const RunMessage& message = messages[i];
+    // Only several boxes need telling apart.
+    std::string place;
+    if (messages.size() > 1)
+      place = " (message box " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) + ")";
+    if (message.Closing) {
+      JudgeCounts(message, place, calls, faults);
+      if (expectedError)
+        faults.push_back("the run was to show the error " + Quoted(*expectedError) +
+                         ", but the add-on showed the closing message" + place);
+    } else if (!expectedError) {
+      // An error nobody expected is a fault even if the map was left as it should be.
+      faults.push_back("the add-on showed the error " + Quoted(message.Text) + place);
+    } else if (message.Text != *expectedError) {
+      // The text has to match in full, in Windows-1251.
+      faults.push_back("the add-on showed the error " + Quoted(message.Text) + place +
+                       ", not the expected " + Quoted(*expectedError));
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -271,7 +359,8 @@
 
 // Runs one operation from opening the window to closing it. What the map, the journal and the
 // settings were must be recorded before the window opens; the faults are gathered and thrown at
-// the very end, so that the transcript is complete even for a bad run.
+// the very end, so that the transcript is complete even for a bad run. JudgeMessages finds the
+// faults of the message boxes and JudgeRun those of the map; a box on cancelling is one as well.
 void ScriptedSession::Do(const RunOperation& step) {
   const OperationTerms& operation = TermsOf(step.What);
   const auto command = std::find_if(commands_.begin(), commands_.end(),
@@ -305,24 +394,8 @@
   const auto started = std::chrono::steady_clock::now();
   const std::vector<refhost::TBox> boxes = user.Press("Выполнить"_cp1251);
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-  std::optional<std::string> closing;
-  std::optional<std::string> error;
-  // A box that starts with the closing words counts as the closing message, any other as an error.
-  // If several of one kind appear, the last one is kept for judging, while the transcript shows
-  // them all.
-  for (const refhost::TBox& box : boxes) {
-    transcript_.Line("  message box " + Quoted(box.Caption) + ":");
-    std::string_view text = box.Text;
-    while (!text.empty()) {
-      // The last line has no "\r\n" after it: end is then npos, substr takes the rest, and the
-      // text becomes empty.
-      const std::size_t end = text.find("\r\n");
-      transcript_.Line("  | " + platform::Cp1251ToUtf8(text.substr(0, end)));
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
-    }
-    transcript_.Line("  the user answers OK");
-    (box.Text.starts_with(kFinished) ? closing : error) = box.Text;
-  }
+  // Judged further down, when the calls of the run are known.
+  const std::vector<RunMessage> messages = ReadMessages(boxes, transcript_);
   transcript_.Line("  progress bar at " + std::to_string(user.Progress()) + " %");
 
   const std::vector<refhost::SharedObject> after = host_.SharedObjects();
@@ -354,45 +427,23 @@
   std::snprintf(took, sizeof took, "%.1f ms", elapsed.count());
   transcript_.Line(std::string("  wall time of the run (from the press to the answered message): ") + took);
 
-  std::vector<std::string> faults;
   const std::optional<std::string> expectedError =
       step.ExpectedError ? std::optional(HostText(*step.ExpectedError, "the expected error")) : std::nullopt;
   // The message's counts are compared with the calls, not with the script: this catches a message
   // that misreports the work, while JudgeRun checks the work itself.
-  if (closing) {
-    const long long shownCreated = CountAfter(*closing, "создано "_cp1251);
-    const long long shownChanged = CountAfter(*closing, "изменено "_cp1251);
-    if (shownCreated != static_cast<long long>(created.size()) ||
-        shownChanged != static_cast<long long>(changed.size()))
-      faults.push_back("the closing message gives created " + std::to_string(shownCreated) + ", changed " +
-                       std::to_string(shownChanged) + ", but the add-on's calls created " +
-                       std::to_string(created.size()) + " and changed " + std::to_string(changed.size()) +
-                       " objects");
-    if (expectedError)
-      faults.push_back("the run was to show the error " + Quoted(*expectedError) +
-                       ", but the add-on showed the closing message");
-  } else if (error) {
-    if (!expectedError) {
-      // An error nobody expected is a fault even if the map was left as it should be.
-      faults.push_back("the add-on showed the error " + Quoted(*error));
-    } else if (*error != *expectedError) {
-      faults.push_back("the add-on showed the error " + Quoted(*error) + ", not the expected " +
-                       Quoted(*expectedError));
-    } else {
-      // The text has to match in full, in Windows-1251. The map is judged all the same, so an
-      // expected error doesn't excuse a wrong change.
-      transcript_.Line("  the add-on showed the error expected");
-    }
-  } else {
-    faults.push_back("the run showed neither the closing message nor an error");
-  }
+  std::vector<std::string> faults = JudgeMessages(messages, calls, expectedError);
+  // No fault here means that the expected error came and nothing else did. The map is judged all
+  // the same, so an expected error doesn't excuse a wrong change.
+  if (expectedError && faults.empty()) transcript_.Line("  the add-on showed the error expected");
   // After an error the run may have stopped part of the way, so the full number of writes or
   // copies is asked for only when the closing message came and no error did. What was written must
   // be right in either case.
-  expected.Completed = closing.has_value() && !error;
+  expected.Completed = EndedWell(messages);
   for (std::string& fault : JudgeRun(before, after, calls, expected)) faults.push_back(std::move(fault));
   if (faults.empty()) {
-    transcript_.Line(std::string(closing ? "  the message's counts match the add-on's calls; " : "  ") +
+    // A closing message without a fault has no error beside it, so Completed tells that it came.
+    transcript_.Line(std::string(expected.Completed ? "  the message's counts match the add-on's calls; "
+                                                    : "  ") +
                      "the map is as its calls and the operation make it");
   } else {
     for (const std::string& fault : faults) transcript_.Line("  FAULT: " + fault);
@@ -401,7 +452,12 @@
   // Read before the window is cancelled, so that the difference below counts the refreshes asked
   // for on closing and not those of the run.
   const int refreshes = host_.RefreshCount();
-  user.Press("Отменить"_cp1251);
+  // Cancelling has nothing to tell the user, so any box is a fault. The faults of the run are in
+  // the transcript already; these follow them there.
+  for (const RunMessage& message : ReadMessages(user.Press("Отменить"_cp1251), transcript_)) {
+    faults.push_back("cancelling the window showed the message box " + Quoted(message.Text));
+    transcript_.Line("  FAULT: " + faults.back());
+  }
   // IsWindowVisible gives false for a destroyed window as well as for a hidden one, so both are
   // reported as closed.
   transcript_.Line(
